KXUtil::urlencodeURL does far more work than its result needs. It builds a temporary string for each character, formats each escaped byte through a printf-style call, and goes over the whole result again to turn spaces into "+". Its reservation of three units per input unit is too large for plain text and too small for text full of symbols such as "€". The function encodes form values and the document that goes into a share address, so the cost grows with the content. Please make it encode without temporary strings per character and allocate its result once at the right size. The encoded text must stay exactly the same.

urlencodeURL turns a text into its form encoding. It walks the code points from toUcs4, asks keptByFormEncoding about each one, and appends either the character itself or one "%XX" group per UTF-8 byte. At the end it replaces each space with "+". The rules are right and I want to leave them alone. What I want to change is how much work it takes to apply them.

For a kept character, the loop calls QString::fromUcs4 with a length of 1 and appends the result, so a plain letter "a" costs a temporary QString. For an escaped character it is worse: there is a temporary QString, a QByteArray from toUtf8, and one more QString from asprintf for every byte. A "€" therefore goes through five temporary objects to produce nine characters, and a format string is parsed three times on the way.

The test in keptByFormEncoding is also dearer than it looks. For any ASCII code point it first searches a ten-character QString, and only when that fails does it look up the Unicode category. A letter or digit is never among those ten characters, so the most common input always pays for the full search and then for the lookup as well.

The reservation of text.size() * 3 is a guess that misses in both directions. For a text of letters it reserves three times what is needed. For "€€" it reserves 6 units, while the result takes 18, so the string has to grow while it is being filled. An emoji is two UTF-16 units in the input and twelve characters in the output, which is again twice what was reserved.

This matters because of what is passed in. KXObjectManager encodes the form values of its requests with this function, and the sharing code encodes a document and appends it to the export address. Both inputs can probably be long, and a document in JSON would be full of quotes, braces and colons, which all take the expensive escaped path.

I settle on two passes over the same list of code points. The first adds up how many UTF-16 units each code point will need, and the second writes them into a QString of exactly that length. The alternative would be a single pass that appends to a string with a better guess for the reservation. That would remove the temporaries too, but any fixed factor is wrong for some script, and the lengths are cheap to compute. The price is that each code point is classified twice, which is acceptable once classification is a table read for ASCII and a category lookup for the rest.

For ASCII I replace the string search with a table of 128 flags computed at compile time from the digits, the two letter ranges and the same ten characters "_ .-~!()*'". No other ASCII character belongs to a letter, mark or number category, so the table alone can give the final answer below 0x80, and the switch over categories only has to serve code points from 0x80 upwards. I keep the function name and its bool result, because the question it answers is the same one.

Escaping needs the UTF-8 bytes without a QByteArray. A code point takes 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The first byte carries a mark that depends on this length, and every further byte is 0x80 plus six bits. Taking "€", U+20AC, the shifts by 12, 6 and 0 give E2, 82 and AC, so the output is %E2%82%AC as before. The hex digits come from an upper-case table, because the present format "%%%02X" writes upper case and the text must not change.

The space can be handled in the writing pass. Today it is kept only so that the closing replace can find it. That replace is safe because a literal "+" in the input has already become %2B by then. If the loop writes "+" directly when it meets U+0020, the result is the same and the extra pass disappears. A no-break space is not U+0020 and falls in a separator category, so it is still written as %C2%A0.

Two inputs show that the results agree. "a b/€" currently first becomes "a b%2F%E2%82%AC" and then "a+b%2F%E2%82%AC". With two passes the lengths are 1, 1, 1, 3 and 9, so 15 units are allocated and the same text is written straight into them. For "漫" the present code reserves 3 units and returns the one character unchanged; the new code measures 1 unit and returns the same character.

Code points outside the basic plane need care, because the output buffer holds UTF-16 units. An ideograph such as U+20000 is a letter and is kept, so it must be measured as 2 units and written as a high and a low surrogate. I continue to use toUcs4 for joining the pairs instead of decoding surrogates by hand. It gives U+FFFD for an unpaired surrogate, and that is escaped as %EF%BF%BD just as it is now. It also means that the hand-written UTF-8 step never receives a surrogate value.

The main risk of a sized buffer is that the measured length and the written length drift apart, which would leave garbage at the end or write past it. Both passes therefore use the same keptByFormEncoding and the same utf8Length, and the helper that measures stands next to the one that escapes. An empty text measures 0, and the loop then writes nothing.

A test should pin the exact output for every ASCII code point, since the table replaces two checks there. Beyond that it should cover a two-byte symbol such as "§" (%C2%A7), "€", an emoji with its four bytes, a kept letter beyond the basic plane, a no-break space, a literal "+" next to a space, an unpaired surrogate and the empty text. Comparing whole strings also catches a wrong length. The signature of urlencodeURL does not change, so its callers need no adjustment.

@@ -9,6 +9,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +27,26 @@
     return !languages.isEmpty() && languages.first() == u"zh-Hans";
 }
 
+// One flag per ASCII character: true for letters, digits and the ten characters "_ .-~!()*'".
+constexpr std::array<bool, 0x80> makeKeptAscii() {
+    std::array<bool, 0x80> kept{};
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        kept[c] = true;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        kept[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        kept[c] = true;
+    for (const char c : std::string_view("_ .-~!()*'"))
+        kept[static_cast<std::size_t>(c)] = true;
+    return kept;
+}
+
 // Letters, marks and digits of any script, and the ten characters "_ .-~!()*'".
 bool keptByFormEncoding(char32_t codePoint) {
-    static const QString kept = QStringLiteral("_ .-~!()*'");
-    // The ASCII test comes first so the cast to one UTF-16 unit never truncates a code point.
-    if (codePoint < 0x80 && kept.contains(QChar(static_cast<char16_t>(codePoint))))
-        return true;
+    static constexpr std::array<bool, 0x80> keptAscii = makeKeptAscii();
+    // The table alone decides for ASCII; the categories are only looked up beyond it.
+    if (codePoint < keptAscii.size())
+        return keptAscii[codePoint];
     // Unicode categories keep letters and digits of any script, e.g. "é" and "漫" stay unencoded.
     switch (QChar::category(codePoint)) {
     case QChar::Letter_Uppercase:
@@ -49,26 +66,65 @@
     }
 }
 
+// The number of bytes of a code point in UTF-8, 1 to 4.
+constexpr int utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units that urlencodeURL writes for a code point.
+qsizetype formEncodedLength(char32_t codePoint) {
+    if (keptByFormEncoding(codePoint))
+        return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    return 3 * utf8Length(codePoint);
+}
+
+// Writes every UTF-8 byte of a code point as %XX in upper-case hex, e.g. "/" gives %2F and "€"
+// gives %E2%82%AC. Returns the position after the last digit.
+QChar* writeEscaped(QChar* to, char32_t codePoint) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    // The mark of the first byte, by the number of bytes that follow it.
+    static constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = utf8Length(codePoint) - 1;
+    for (int left = following; left >= 0; --left) {
+        const char32_t bits = codePoint >> (6 * left);
+        const char32_t byte = left == following ? (leadMarks[left] | bits) : (0x80 | (bits & 0x3F));
+        *to++ = u'%';
+        *to++ = digits[byte >> 4];
+        *to++ = digits[byte & 0x0F];
+    }
+    return to;
+}
+
 } // namespace
 
 QString KXUtil::urlencodeURL(const QString& text) {
-    QString out;
-    out.reserve(text.size() * 3);
     // toUcs4 joins a surrogate pair into one code point, so an emoji is encoded as its four UTF-8
     // bytes and not as two halves.
-    for (const char32_t codePoint : text.toUcs4()) {
-        if (keptByFormEncoding(codePoint)) {
-            out.append(QString::fromUcs4(&codePoint, 1));
-            continue;
+    const auto codePoints = text.toUcs4();
+    // The first pass measures, so that the second one fills a buffer of exactly the right size.
+    qsizetype length = 0;
+    for (const char32_t codePoint : codePoints)
+        length += formEncodedLength(codePoint);
+    QString out(length, Qt::Uninitialized);
+    QChar* to = out.data();
+    for (const char32_t codePoint : codePoints) {
+        if (!keptByFormEncoding(codePoint)) {
+            to = writeEscaped(to, codePoint);
+        } else if (codePoint == U' ') {
+            // The space counts as kept because it also takes one unit, but it is written as "+".
+            *to++ = u'+';
+        } else if (QChar::requiresSurrogates(codePoint)) {
+            *to++ = QChar::highSurrogate(codePoint);
+            *to++ = QChar::lowSurrogate(codePoint);
+        } else {
+            *to++ = static_cast<char16_t>(codePoint);
         }
-        // Every UTF-8 byte becomes %XX in upper-case hex, e.g. "/" gives %2F and "€" gives
-        // %E2%82%AC.
-        const QByteArray utf8 = QString::fromUcs4(&codePoint, 1).toUtf8();
-        for (const char byte : utf8)
-            out.append(QString::asprintf("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(byte))));
     }
-    // The space is kept unencoded above just so it can become "+" here.
-    return out.replace(u' ', u'+');
+    return out;
 }
 
 QString KXUtil::baseAPIURL() {
